On the own seat, only the idle action can have its own picture strip; the call, play, scared, win and lose strips come from the left figure's folder. A character set should be able to opt in to its own strips there with a nonzero `Own_Actions` under `[pos]` in its `pos.ini`. A strip that is missing or does not load still comes from the left figure. Sets without the key must look as they do today.

`LoadPicture` chooses the side folder with one condition: if the seat is `OWN_SEAT_INDEX` and the action is not `ACTION_IDLE`, it uses `Left\`, otherwise it uses `SideOf(m_seat)`. An artist who draws a winning pose for the own seat therefore has nowhere to put it, because the own folder is consulted for the idle strip alone. The configuration is already separate, though: `ReadConfiguration` opens `contrl.dat` below `SideOf(m_seat)`, so the frame counts for the own seat come from its own folder whichever folder supplies the picture. Only the choice of picture has to change.

The simplest approach would be to try the own folder first and fall back to `Left\` whenever the load fails. I decide against doing that unconditionally, because an installed set may have unused files in its own folder, and they would suddenly appear on the table. An explicit key avoids this: `Own_Actions` in the existing `[pos]` section is read with a default of 0, so a set that lacks it keeps the left figure's strips. A flag kept in the object would need a new member in the class declaration. Reading the key in `LoadPicture` avoids that, and it costs one small INI lookup next to an image load, for the own seat's non-idle actions only.

Take set 0 on the own seat with `ACTION_WIN`, whose value is 5. At present the path ends in `Left\1\4.png` regardless of what the set contains. With `Own_Actions=1` in `Self\Config\1\pos.ini`, the first attempt is `Self\1\4.png`, and `Left\1\4.png` is loaded only if that attempt returns false. Without the key, or with the value 0, the path is still `Left\1\4.png`. For `ACTION_IDLE` on the same seat, the path is `Self\1\0.png` both before and after, and the key is not read.

The fallback matters because a set may supply a win and a lose pose but no call pose. `LoadImageW` reports a missing or undecodable picture through its result, so I can test that directly and need no separate file check. One consequence for artists is that the frame count is the same whichever strip is loaded, so an own strip must have the number of frames that the own `contrl.dat` gives for that action. The configuration folder is now needed in two functions, so I build its path in one helper, which keeps `ReadConfiguration` and the key lookup on the same `pos.ini`.

A test should use visibly different strips in the two folders and check the own seat with the key absent, with it set and the own strip present, and with it set and the own strip missing. It should also check that a left or right seat ignores the key, since the new branch is limited to `OWN_SEAT_INDEX`.

@@ -35,6 +35,17 @@
         text += *c < 0x80 ? static_cast<char>(*c) : '?';
     }
     return text;
+}
+
+// The folder of a set's contrl.dat and pos.ini, below the folder of its side.
+std::u16string ConfigFolder(const std::u16string& sideFolder, WORD set) {
+    return sideFolder + u"Config\\" + Number(set + 1) + u"\\";
+}
+
+// pos.ini: [pos] Own_Actions, not 0 when the own seat has strips of its own for more than the idle
+// action. Without the key they are the left figure's.
+bool HasOwnActions(const std::u16string& configFolder) {
+    return GetPrivateProfileIntW(u"pos", u"Own_Actions", 0, (configFolder + u"pos.ini").c_str()) != 0;
 }
 
 const char16_t* SideOf(WORD seat) {
@@ -88,7 +99,7 @@
     // loads; SetSet clears the flag.
     m_configRead = true;
     std::fill(std::begin(m_frames), std::end(m_frames), 0);
-    const std::u16string config = SideFolder(SideOf(m_seat)) + u"Config\\" + Number(m_set + 1) + u"\\";
+    const std::u16string config = ConfigFolder(SideFolder(SideOf(m_seat)), m_set);
     CStdioFile file;
     m_configured = file.Open((config + u"contrl.dat").c_str(), CFile::modeRead | CFile::typeText) != FALSE;
     if (!m_configured) {
@@ -116,12 +127,20 @@
     if (!m_configured || m_frameCount <= 0) {
         return;
     }
-    // The own seat has its own idle figure; its other actions are the left figure's.
-    const char16_t* side = m_seat == OWN_SEAT_INDEX && m_action != ACTION_IDLE ? u"Left\\" : SideOf(m_seat);
     // Folders count sets from 1 and files count actions from 0: set 0 with ACTION_CALL reads
     // "1\1.png".
-    const std::u16string path = SideFolder(side) + Number(m_set + 1) + u"\\" + Number(m_action - 1) + u".png";
-    m_picture.LoadImageW(device, path.c_str(), 0);
+    const std::u16string strip = Number(m_set + 1) + u"\\" + Number(m_action - 1) + u".png";
+    std::u16string folder = SideFolder(SideOf(m_seat));
+    // The own seat has its own idle figure; its other actions are the left figure's, unless the set
+    // asks for its own. A strip that does not load from the own folder is still the left figure's.
+    if (m_seat == OWN_SEAT_INDEX && m_action != ACTION_IDLE) {
+        if (HasOwnActions(ConfigFolder(folder, m_set)) &&
+            m_picture.LoadImageW(device, (folder + strip).c_str(), 0)) {
+            return;
+        }
+        folder = SideFolder(u"Left\\");
+    }
+    m_picture.LoadImageW(device, (folder + strip).c_str(), 0);
 }
 
 bool CSeatCharacter::StepFrame() {
